The key mask tests leave gaps. The pulled-key test listens only to onMatch, so it would pass if both outputs fired, and no test has a pulled key that fails to match. If its assertion fails, the test also leaves its key state in place for later tests. The Shift, Ctrl and Alt modes are covered only by hand-picked rows. Please hold pulled keys to the same two-output check as incoming keys, including mismatches and a failing modifier, and cover any, down, up and an unnamed mode for each modifier key alone. A failure should identify its modes and key states.

The key mask makes two decisions: whether the low byte of the key equals Key, and whether Shift, Ctrl and Alt are in the states their modes ask for. The key comes from pullKey when that point supplies one, and otherwise from the incoming value. The result is one call on either onMatch or onNoMatch, carrying the value that came in. The tests should pin all of that for both sources of the key, and at present they do so for only one of them.

The weak spot is PrefersThePulledKey. It wires onMatch to a probe and leaves onNoMatch unwired, then expects one hit and the text "x". A mask that fired both outputs would satisfy it, because nothing listens on the other side. It also covers only a successful comparison, so it says nothing about a pulled key that should reject a value.

That test also handles the key-state hook badly. It installs a hook at the top and clears it in its last line, with an ASSERT_EQ in between. When that assertion fails, gtest returns from the body at once, the final SetKeyStateHook(nullptr) is skipped, and later tests in the same process ask a hook that reports every key as up. One failure could then change the results of other tests.

The parameterised body already does the stricter thing: it picks the expected probe, requires zero hits on the other and exactly one on the expected one, and compares the tag and the integer. So I prefer to give MaskCase an optional pulled key rather than write a second, stricter copy of the pulled-key test. The fixture probably clears the hook in its teardown, which I will confirm, and that would remove the leak for the moved case as well.

I make the field a std::optional<int32_t> called pulled, placed last and defaulting to std::nullopt. An ordinary integer with a reserved value would be simpler to declare, but every integer is a legitimate pulled key, so a sentinel would be ambiguous. Because the field is last and has a default, the present rows keep their meaning without being touched: the body leaves pullKey unwired for them, and the incoming value remains the key.

The existing pulled-key scenario becomes a row with Key 9, the text "x" as the value, no key held and a pulled key of 0x309. The low byte of 0x309 is 9, so onMatch must fire. To keep the check on the text, the body has to compare TextValue too, since until now it looks only at Tag and IntValue. That comparison then applies to the other rows as well, where both sides are simply empty text. The move therefore keeps the old expectations and adds the missing one on onNoMatch.

Two integer rows show which source wins. With Key 0x41, an incoming 0x41 and a pulled 0x42, the incoming value would match by itself, yet the expected result is onNoMatch. With the two numbers exchanged, the incoming 0x42 would fail by itself, yet onMatch is expected. In both rows the output must still carry the incoming integer and not the pulled one, so a mask that forwarded the wrong number would be caught by the IntValue check.

A fourth pulled row repeats 0x309 against Key 9 but sets the Shift mode to 1 while no key is held. The comparison succeeds and the modifier does not, so the text has to leave through onNoMatch. This matters because a matching pulled key must not bypass the modifier test, and the old test, with its default modes, could not have noticed that.

The modes need a more regular treatment than more hand-picked rows. The rows that test mode 1 by itself use Shift, and the rows with the unnamed mode 7 use Alt. A mistake in how one particular key handles one particular mode could slip between them. I generate the cases instead: the modes kmAny, kmDown, kmUp and 7, each combined with all eight states of the three keys, and applied to Shift, Ctrl and Alt in turn. That gives 4 times 8 times 3, or 96 cases.

The expected result follows the rule documented on the modes: kmAny passes either state, kmDown needs the key down, and any other value needs it up. Take mode 2 with Shift and Alt held and Ctrl up. The Shift case and the Alt case expect onNoMatch, while the Ctrl case expects onMatch. Swapped keys would show up here, since the other two modes are 0 and their keys must not influence the result. I considered crossing all three modes as well, but that makes 512 cases, and the hand-written row with all three modes set to 1 already exercises them together.

Generated cases bring one practical problem: a failing index does not lead to a line in the source. A SCOPED_TRACE at the start of the body therefore states the three modes and the three held flags. Those six values are enough to identify a generated case, because its Key is always 0 and its value is always NULL. The modes are cast to int, since a uint8_t would be streamed as a character.

I leave out a pull point that answers Break. Reads in this program generally fall back on the incoming value in that situation, but whether the mask goes through that exact path still has to be checked, and I do not want a test that rests on a guess. The production component needs no change, because every new expectation follows from its documented behaviour. The extra headers are only <optional> and <vector>, and the comment above MaskCase has to say where the compared key comes from.

@@ -1,5 +1,8 @@
 // The key-state filter, with the key state set through its hook.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tabulo/components/keymask.h"
 #include "tabulo/widgets/keystate.h"
@@ -13,15 +16,16 @@
     bool shift = false, ctrl = false, alt = false;
 };
 
-// One row of the rule table: the three modes, the key compared with the low byte of the value, the
-// value fed to doCheck, the keys the hook reports, and whether onMatch (true) or onNoMatch (false)
-// must fire.
+// One row of the rule table: the three modes, the key compared with the low byte of the pulled key
+// or else of the value, the value fed to doCheck, the keys the hook reports, whether onMatch (true)
+// or onNoMatch (false) must fire, and what pullKey answers; without an answer it stays unwired.
 struct MaskCase {
     uint8_t shift, ctrl, alt;
     int32_t key;
     TData value;
     Keys down;
     bool match;
+    std::optional<int32_t> pulled = std::nullopt;
 };
 
 class KeyMaskRule : public ::testing::TestWithParam<MaskCase> {
@@ -33,6 +37,10 @@
 
 TEST_P(KeyMaskRule, ForwardsTheValueReceivedToMatchOrNoMatch) {
     const MaskCase& c = GetParam();
+    // A generated case has no line of its own to look up, so a failure states its modes and keys.
+    SCOPED_TRACE(::testing::Message()
+                 << "modes " << int(c.shift) << ' ' << int(c.ctrl) << ' ' << int(c.alt) << ", held "
+                 << c.down.shift << ' ' << c.down.ctrl << ' ' << c.down.alt);
     // The lambda captures a copy of the case's key state, so the hook does not depend on the
     // parameter reference after the body returns.
     SetKeyStateHook([k = c.down](TModifierKey key) {
@@ -53,6 +61,11 @@
     m.CtrlMode = c.ctrl;
     m.AltMode = c.alt;
     m.Key = c.key;
+    Source source;
+    if (c.pulled) {
+        source.Answer = MakeInt(*c.pulled);
+        m.pullKey = source.Link();
+    }
     Probe yes, no;
     m.onMatch = yes.Link();
     m.onNoMatch = no.Link();
@@ -65,6 +78,7 @@
     ASSERT_EQ(hit.Count(), 1u);
     EXPECT_EQ(hit.Last().Tag, c.value.Tag);
     EXPECT_EQ(hit.Last().IntValue, c.value.IntValue);
+    EXPECT_EQ(hit.Last().TextValue, c.value.TextValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyMaskRule,
@@ -77,6 +91,13 @@
                              MaskCase{0, 0, 0, 0, MakeInt(256), {}, true},
                              MaskCase{0, 0, 0, 0x41, MakeInt(0x141), {}, true},
                              MaskCase{0, 0, 0, 0x41, MakeInt(0x42), {}, false},
+                             // A pulled key is compared instead of the value, again by its low
+                             // byte (9 for 0x309); the value still goes out unchanged.
+                             MaskCase{0, 0, 0, 9, MakeText("x"), {}, true, 0x309},
+                             MaskCase{0, 0, 0, 0x41, MakeInt(0x41), {}, false, 0x42},
+                             MaskCase{0, 0, 0, 0x41, MakeInt(0x42), {}, true, 0x41},
+                             // A matching pulled key does not excuse a modifier in the wrong state.
+                             MaskCase{1, 0, 0, 9, MakeText("x"), {}, false, 0x309},
                              // Mode 1 wants the key down, any other mode up.
                              MaskCase{1, 0, 0, 0, TData(), {true, false, false}, true},
                              MaskCase{1, 0, 0, 0, TData(), {}, false},
@@ -84,22 +105,25 @@
                              MaskCase{0, 0, 7, 0, TData(), {}, true},
                              MaskCase{1, 1, 1, 5, MakeInt(5), {true, true, true}, true}));
 
-// The pulled key 0x309 has low byte 9, the same as Key, while the value fired is text, so the
-// match can only come from the pulled key; the text still goes out unchanged.
-TEST(KeyMask, PrefersThePulledKey) {
-    SetKeyStateHook([](TModifierKey) { return false; });
-    LiveHooks hooks;
-    TKVKeyMask m;
-    m.Key = 9;
-    Source key;
-    key.Answer = MakeInt(0x309);
-    m.pullKey = key.Link();
-    Probe yes;
-    m.onMatch = yes.Link();
-    FireText(BindEvent<&TKVKeyMask::doCheck>(&m), "x");
-    ASSERT_EQ(yes.Count(), 1u);
-    EXPECT_EQ(yes.Last().TextValue, "x");
-    SetKeyStateHook(nullptr);
+// Each kind of mode on one modifier key at a time, against all eight states of the three keys. The
+// other two modes are kmAny, so only the key under test may decide the output.
+std::vector<MaskCase> ModifierCases() {
+    std::vector<MaskCase> cases;
+    // 7 has no name and asks for the key up, as kmUp does.
+    for (uint8_t mode : {uint8_t(kmAny), uint8_t(kmDown), uint8_t(kmUp), uint8_t(7)}) {
+        const auto passes = [mode](bool held) {
+            return mode == kmAny || held == (mode == kmDown);
+        };
+        for (int bits = 0; bits < 8; ++bits) {
+            const Keys down{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            cases.push_back({mode, 0, 0, 0, TData(), down, passes(down.shift)});
+            cases.push_back({0, mode, 0, 0, TData(), down, passes(down.ctrl)});
+            cases.push_back({0, 0, mode, 0, TData(), down, passes(down.alt)});
+        }
+    }
+    return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyMaskRule, ::testing::ValuesIn(ModifierCases()));
+
 }  // namespace
